The steps of the Panels fuzz target that stand in for the window thread do not do what they claim. The tactical display's paint step passes a speed to the turn-rate average, accepts any track number in range even when it belongs to another entity, and never loads the radar list. The test value step decodes its input in an order that depends on the compiler, so a kept input may not replay elsewhere, and it checks nothing afterwards. Please make both steps behave like the real thing and check the results against the documented behaviour, without changing how many input bytes a step takes.

Two of the steps in `WindowStep` have real defects. Case 5 claims to be a paint of the tactical display, and case 2 plays the debug dialog that sets the test value. Both run without complaint today, which is the problem: a fuzz step that feeds the wrong quantity, or checks too little, still looks like coverage.

The clearest mistake is in the paint. It takes `MeasuredSpeed(i, k)` and hands the result to `AverageTurnRate(k, speed)`. The second parameter of that function is a sample for the track's `RateHistory`, which is documented in rad/s. An aircraft flying at 250 m/s is therefore recorded as turning at 250 rad/s. Realistic turn rates reach the average only by accident.

The next weakness is the check on `TrackOf`. The present condition is `k >= -1 && k < ReportSlotCount`, so every index from -1 to 255 passes. The documented contract is much tighter: the previous-report slot with the entity's id, else the first empty one, else -1, and slot 0 is reserved for the own aircraft. If `TrackOf` returned 0 for the entity in current slot 1, the present check would accept it, although that would mix the entity's track with the own aircraft's.

I put the contract into `TrackFits`, which keeps the old range test as its first condition. For slots other than 0 it then refuses track 0 and accepts a previous report holding the same id. Otherwise it searches from slot 1 and requires the first empty slot, or -1 when there is none. If the id is held somewhere else, the answer is wrong. With id 7 in current slot 1, previous slot 1 empty and previous slot 4 holding id 7, a result of 1 passes today; under the new check only 4 passes.

Two cases in that helper are deliberately lenient. For current slot 0 I keep only the range test, because the documentation does not say precisely how the own aircraft's slot is looked up when its id changes. For an empty current slot, whose id is 0, both an empty previous slot and -1 are accepted, since there is no entity whose track could be wrong. I would rather leave those open than assert something that the contract does not promise.

For the turn-rate sample I considered taking another eight bytes from the input. That would give arbitrary values, but it would shift everything after a paint step in an existing input. The two report tables already hold what is needed, so `ReportedTurnRate` divides the heading difference by the time difference. With headings 1.0 and 1.1 rad reported 2 s apart, the sample is about 0.05 rad/s, whatever the speed is.

That helper returns 0 when there is no track, when the two records have different ids, or when time has not moved forward. The last condition also covers a NaN time difference and avoids dividing by zero. Non-finite headings with a valid time difference still get through, which is useful in a fuzz target. `Classify`, `MeasuredSpeed` and `AverageTurnRate` are still called for every drawn slot, including those with `k` equal to -1, so no call made today disappears.

The slot count gets the same treatment. Today it only has to lie between 0 and `ReportSlotCount`, so a `DrawnSlots` that always returned 0 would pass and the loop would never run. The contract is `EntityCount` limited to 0 to 256, and the field can be read directly. An entity count of 300 must now give exactly 256, and -5 must give 0.

The settings written in `SetUpOnce` contain a `RADAR_DATA` line, yet the paint step never calls `LoadRadarList`. The display documents its list as null until the first drawing loads it, and as built once. The paint therefore loads it first, requires a list afterwards, and requires a second paint to keep the same one. I do not check the number of sites, because that would rest on parsing details outside this step. The display's destructor has to free the list; it probably does, and the leak check would reveal it if not.

Case 2 has a different fault. `SetTestValue(in.Raw<uint32_t>(), (in.Byte() & 1) != 0)` reads from the same reader in two arguments, and C++ does not fix which is evaluated first. Take the bytes 01 00 00 00 02 on a little-endian machine. Evaluated left to right, they give the value 1 and an invalid flag. Evaluated right to left, they give a valid flag and the value 33554432. Reading into two named variables, value first, makes the first decoding the only one, and the step still takes five bytes.

Once those values have names, the step can check what the call promises. The value is stored in any case, so `TestValue` must equal it. A valid value must leave `PendingTestValue` set in `HandBack`. For an invalid one I only require that the bit is not newly set: an earlier valid value may still be waiting, and nothing says that an invalid text withdraws it. Comparing the word before and after the call expresses this without assuming more. It relies on no real window thread changing `HandBack` in between, which probably holds for this target, since it performs these steps itself.

I move the paint into its own function, because its checks would bury the other cases of the switch. The step still does nothing while no display exists. The inputs worth keeping as seeds are an entity whose id moves to a different slot, more reports than there are free tracks, counts below 0 and above 256, two paints in a row, and an invalid test value after a valid one. The opening comment also has to mention that the reports are painted.

@@ -2,13 +2,15 @@
 // of the Panels functions with arguments of every type (nil, booleans, numbers including NaN,
 // infinities and huge values, integers, strings short, empty, numeric and long, tables,
 // functions), and between them what the window thread does (box values, knob records, the
-// test value, a tactical display coming), shutdowns and restarts of the module.
+// test value, a tactical display coming and its reports painted), shutdowns and restarts of
+// the module.
 //
 // One Lua state serves the whole run. Each input starts the module with luaopen_Tormikade
 // and takes it down at its end as EOapp does, only without EOapp's two pauses of 100 ms (a
 // call of EOapp in the input is done the same way).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -134,6 +136,55 @@
     lua_settop(L, 0);
 }
 
+// Whether k is a right answer of TrackOf for current slot i: the previous-report slot with
+// the entity's id, else the first empty one, else -1; slot 0 is never an entity's.
+bool TrackFits(const SAMAF_MFD& display, int i, int k) {
+    if (k < -1 || k >= ReportSlotCount) return false;
+    if (i == 0) return true;  // the own aircraft's slot
+    if (k == 0) return false;
+    const uint32_t id = display.CurrentReports[i].Id;
+    if (k > 0 && display.PreviousReports[k].Id == id) return true;
+    if (id == 0) return k == -1;  // an empty slot has no entity to look for
+    int firstEmpty = -1;
+    for (int j = 1; j < ReportSlotCount; ++j) {
+        const uint32_t held = display.PreviousReports[j].Id;
+        if (held == id) return false;  // the id has a track, and k is another one
+        if (held == 0 && firstEmpty < 0) firstEmpty = j;
+    }
+    return k == firstEmpty;
+}
+
+// The turn rate in rad/s between the previous and the current report of one entity; 0 when
+// there are no two reports of it in the order of time.
+double ReportedTurnRate(const SAMAF_MFD& display, int i, int k) {
+    if (k < 0) return 0.0;
+    const ReportRecord& now = display.CurrentReports[i];
+    const ReportRecord& before = display.PreviousReports[k];
+    const double elapsed = now.Time - before.Time;
+    if (now.Id != before.Id || !(elapsed > 0.0)) return 0.0;
+    return (now.Heading - before.Heading) / elapsed;
+}
+
+// A paint of the tactical display without its drawing: loads the radar list the first time
+// and walks the reports the script sent.
+void PaintTacticalDisplay(SAMAF_MFD& display) {
+    const std::vector<RadarSite>* loaded = display.Radar;
+    display.LoadRadarList(TheSettings);
+    FUZZ_CHECK(display.Radar != nullptr);
+    FUZZ_CHECK(loaded == nullptr || display.Radar == loaded);  // built once
+
+    const int count = display.EntityCount.load();
+    const int slots = display.DrawnSlots();
+    FUZZ_CHECK(slots == std::min(std::max(count, 0), ReportSlotCount));
+    for (int i = 0; i < slots; ++i) {
+        const int k = display.TrackOf(i);
+        FUZZ_CHECK(TrackFits(display, i, k));
+        display.Classify(i, k);
+        display.MeasuredSpeed(i, k);
+        display.AverageTurnRate(k, ReportedTurnRate(display, i, k));
+    }
+}
+
 // What the window thread does between the script's calls.
 void WindowStep(InputReader& in, uint8_t what) {
     if (!ThePanel) {
@@ -154,7 +205,22 @@
             ThePanel->ApplySpinReport(r);
             break;
         }
-        case 2: ThePanel->SetTestValue(in.Raw<uint32_t>(), (in.Byte() & 1) != 0); break;
+        case 2: {
+            // Read one after the other: the order in which arguments are evaluated is not fixed.
+            const uint32_t value = in.Raw<uint32_t>();
+            const bool valid = (in.Byte() & 1) != 0;
+            const uint32_t before = ThePanel->HandBack.load();
+            ThePanel->SetTestValue(value, valid);
+            const uint32_t after = ThePanel->HandBack.load();
+            // Stored in any case, but newly offered to the script only when valid.
+            FUZZ_CHECK(ThePanel->TestValue.Get() == value);
+            if (valid) {
+                FUZZ_CHECK((after & PendingTestValue) != 0);
+            } else {
+                FUZZ_CHECK((after & ~before & PendingTestValue) == 0);
+            }
+            break;
+        }
         case 3: {
             // The window's first creation makes the tactical display.
             if (!ThePanel->TacDisplay.load()) ThePanel->TacDisplay = new SAMAF_MFD();
@@ -162,18 +228,8 @@
         }
         case 4: QuickShutDown(); break;
         case 5: {
-            // A paint of the tactical display walks the reports the script sent.
             SAMAF_MFD* display = ThePanel->TacDisplay.load();
-            if (!display) break;
-            const int slots = display->DrawnSlots();
-            FUZZ_CHECK(slots >= 0 && slots <= ReportSlotCount);
-            for (int i = 0; i < slots; ++i) {
-                const int k = display->TrackOf(i);
-                FUZZ_CHECK(k >= -1 && k < ReportSlotCount);
-                display->Classify(i, k);
-                const double speed = display->MeasuredSpeed(i, k);
-                display->AverageTurnRate(k, speed);
-            }
+            if (display) PaintTacticalDisplay(*display);
             break;
         }
         default: ThePanel->RequestRepaint(); break;
@@ -184,6 +240,7 @@
     const std::string& folder = ScratchFolder();
     FUZZ_CHECK(std::system(("mkdir -p '" + folder + "/Config/Export'").c_str()) == 0);
     FUZZ_CHECK(chdir(folder.c_str()) == 0);
+    // The first paint of the tactical display loads the section RADAR_DATA.
     const std::string settings =
         "[window]\r\nWindowRect=$[X] 100 800 600 ; the panel\r\n[macros]\r\nX=100\r\n"
         "[RADAR_DATA]\r\nsite=43 30 39 55 43 31 39 56 100 10 20 30 0 90 0 0\r\n";
